The vault command tests do not check tags when a passphrase is set up, and removal is checked only for an item's title and content. Cover tags at set-up, and meta, tags and note after removal, so that a field left plain or left sealed is noticed.

The set-up test goes through title, content, meta and note for both items and expects a value starting with enc:v2:, except for the first item's empty note. It does not read tags, although tags is one of the five columns in kSealedItemColumns. The cause is probably the fixture: the raw insert behind add_item stores '' for tags, and an empty field is not sealed. The removal test has a similar gap: after disable_encryption it compares only title and content.

I give the second item the tags value 'home' in the UPDATE that already marks it deleted, and I add tags to the names in the loop. Looping over kSealedItemColumns would be shorter, but the test would then take its expectation from the list it is meant to check, and a column dropped from that list would go unnoticed. The names therefore stay spelled out. In the removal test, the item gets a note and tags before enable, so those two columns hold text that has to be sealed and opened again.

As an example, suppose set-up left tags alone. The second item would keep 'home' in plain text. The present loop passes, because it never asks for that column, while the new loop fails on 'home', which lacks the prefix. Likewise, if removal left the note sealed, the present checks on "grocery list" and "milk and eggs" would still pass, while the new comparison with "a note" would fail.

The first item has neither tags nor a note, so the exception for empty fields has to cover both names for that item, and the comment there has to say so. Its meta is '{}', which is not empty and still has to be sealed. After removal, meta should be exactly '{}' again, so I compare it as well. The index count of 1 in the removal test should not change, since there is still a single item.

@@ -155,7 +155,8 @@
     // in the settings.
     with_db([](Connection& c) {
         (void)c.exec(
-            "UPDATE items SET deleted_at = '2026-01-02T00:00:00.000Z' WHERE id = 2;"
+            // The raw insert leaves the tags empty, so the second item gets some here.
+            "UPDATE items SET deleted_at = '2026-01-02T00:00:00.000Z', tags = 'home' WHERE id = 2;"
             "INSERT INTO settings (k, v) VALUES ('ai_byok_api_key', 'sk-secret');");
         return 0;
     });
@@ -164,11 +165,12 @@
     EXPECT_EQ(expect_ok(call("enable_encryption", {{"pass", kPass}, {"remember", false}})),
               status(true, true, false));
     for (const std::int64_t id : {first, second}) {
-        for (const char* name : {"title", "content", "meta", "note"}) {
+        for (const char* name : {"title", "content", "meta", "tags", "note"}) {
             const std::string value = column(id, name);
-            // The first item has no note, and an empty field stays empty instead of becoming a
-            // sealed empty value. Its meta is '{}', which is not empty and so has to be sealed.
-            if (std::string(name) == "note" && id == first) {
+            // The first item has neither tags nor a note, and an empty field stays empty instead
+            // of becoming a sealed empty value. Its meta is '{}', which is not empty and so has to
+            // be sealed.
+            if (id == first && (std::string(name) == "tags" || std::string(name) == "note")) {
                 EXPECT_EQ(value, "");
             } else {
                 EXPECT_TRUE(value.starts_with("enc:v2:")) << id << " " << name << " " << value;
@@ -520,7 +522,12 @@
 }
 
 TEST_F(VaultCommandTest, RemovalLeavesEverythingPlainAndRefillsTheIndex) {
-    const std::int64_t id = add_item("grocery list", "milk and eggs");
+    const std::int64_t id = add_item("grocery list", "milk and eggs", "a note");
+    // With tags as well, no sealed column is empty, so each one has to be opened again.
+    with_db([&](Connection& c) {
+        EXPECT_TRUE(c.run("UPDATE items SET tags = 'home' WHERE id = ?1", {id}));
+        return 0;
+    });
     testing::put_file(image("1_a.png"), std::vector<std::uint8_t>{'p'});
     enable(kPass, true);
     ASSERT_TRUE(fs::exists(device_key_path()));
@@ -529,6 +536,9 @@
               status(false, false, false));
     EXPECT_EQ(column(id, "title"), "grocery list");
     EXPECT_EQ(column(id, "content"), "milk and eggs");
+    EXPECT_EQ(column(id, "meta"), "{}");
+    EXPECT_EQ(column(id, "tags"), "home");
+    EXPECT_EQ(column(id, "note"), "a note");
     EXPECT_EQ(testing::file_bytes(image("1_a.png")), std::vector<std::uint8_t>{'p'});
     // The index was emptied at set-up, so the one row comes from the removal filling it again.
     EXPECT_EQ(count("SELECT COUNT(*) FROM items_fts"), 1);
